The `>V` specifier rejects versions that really are later than V. For example, `>1.0a1` refuses 1.0.post1, and `>1.0.post1` refuses 1.0.post2+abc. It should exclude only V's own post-releases and local builds, so that a good installed distribution is not treated as outdated.

The `op::greater` case first requires `compare(v, spec) > 0`. When `same_base` holds, it then also demands that `v` has no local label, and that `v` is not a post-release unless `spec` is one. The comment states a narrower rule: no post-release of V, and not V itself with a local label. `same_base` looks only at the epoch and the release, so 1.0a1, 1.0 and 1.0.post2 all count as the same V. The exclusions therefore hit versions that are neither a post-release of V nor a local build of it.

Take `>1.0a1` with 1.0.post1. The comparison is positive and `same_base` is true, but `spec.post` is false and `v.post` is true, so the clause fails, although plain 1.0 passes it. With the new condition, `compare_pre` tells the final release from the alpha, so 1.0.post1 is not a post-release of 1.0a1 and the clause holds. Similarly, `>1.0.post1` with 1.0.post2+abc fails today only because `v.local` is not empty, and it holds afterwards. This matters because the code in `distributions.cpp` replaces a distribution whose version does not satisfy its specifier.

For local labels, the simplest rule is to leave them out of the comparison, as the `false` argument to `compare` does. 1.0+abc then equals 1.0 and is not greater, so `>1.0` still refuses it without a separate check on `v.local`. I keep `same_base` as it is, because the `<` case uses it for its own rule. The post-release question gets its own predicate, which also requires an equal pre part. That predicate must return false when V is a dev release as well: 1.0a1.post1 follows 1.0a1, not 1.0a1.dev1, so `>1.0a1.dev1` should accept it.

Tests should pin both directions. `>1.0a1` accepts 1.0.post1 and 1.0+abc but refuses 1.0a1.post1, and `>1.0.post1` accepts 1.0.post2+abc but refuses 1.0.post1+abc. `>1.0` must go on refusing 1.0.post1, 1.0.post1.dev1, 1.0.post1+abc and 1.0+abc.

@@ -257,6 +257,13 @@
 // Epoch and zero-padded release only; pre, post, dev and local parts are ignored.
 bool same_base(const version& a, const version& b) {
   return compare(a.epoch, b.epoch) == 0 && compare_release(a, b) == 0;
+}
+
+// Whether v is a post-release of base itself: 1.0.post1 is one of 1.0, but not of 1.0a1 or
+// 1.0.dev1, which only share its release. A base that is a post or dev release has none.
+bool is_post_release_of(const version& v, const version& base) {
+  if (!v.post || base.post || base.dev) return false;
+  return same_base(v, base) && compare_pre(v, base) == 0;
 }
 
 // "== V.*": same epoch, and the release, padded with zeros, starts with V's.
@@ -369,8 +376,9 @@
       // "<V" takes no pre-release of V itself, unless V is one.
       return compare(v, spec) < 0 && (spec_pre || !(v.pre != pre_none || v.dev) || !same_base(v, spec));
     case op::greater:
-      // ">V" takes no post-release of V, unless V is one, nor V with a local label.
-      return compare(v, spec) > 0 && (!same_base(v, spec) || ((spec.post || !v.post) && v.local.empty()));
+      // ">V" takes no post-release of V, unless V is one, nor V with a local label. Without its
+      // label the latter equals V, so it is not greater; 1.0.post2+abc is still above 1.0.post1.
+      return compare(v, spec, false) > 0 && !is_post_release_of(v, spec);
     case op::arbitrary:
       break;
   }
